When a run that begins late in a conversion gets an empty first answer, and no earlier answer can stand in for it, the whole conversion is made again from request 0. For a late segment of a long clip, that can mean thousands of requests just to find one picture to repeat. Such a run should look for that picture near its beginning first, and go back to request 0 only when nearer starts do not help. The pictures handed on must stay the same.

`RunParallelConversion` begins a late run at the last point up to `run.first` where one session starts afresh. If the first answer to be handed on is empty and the pass made no earlier answer that can stand in for it, the pass throws `EarlierStartNeeded`. The catch block then sets `parts.first = 0` and runs everything again. That is correct but blunt, because the picture to repeat is simply the latest non-empty answer before `run.first`, and that probably lies only a few requests back.

The requests made ahead of `first_kept` exist only to give the sessions the right state and to supply that picture. Any earlier starting point gives the same answers as one session from there on, so a pass from a nearer point finds the same picture as a pass from 0, provided a non-empty answer lies in between. I therefore keep the exception as the signal and retry in a loop. Each retry steps back by the larger of `kFewestBack` (8) and the current lead, `first_kept - first`, and then takes the last starting point up to that request. Stepping back one starting point at a time would be simpler, but a long stretch of empty answers would then cost one pass per point, and each pass opens the module again. With this step the lead at least doubles from the second retry on, until request 0 is reached, so the number of passes stays small.

Take `run.first` = 1000 in a mode where every request is a starting point, with request 1000 empty and request 998 answered. Today the second pass begins at 0 and makes 1000 requests before the first one that counts. With the loop it begins at 992 and makes 8. If nothing before 1000 helps until the very beginning, the starts are 992, 984, 968, 936, 872, 744, 488 and then 0, so the worst case makes about twice the leading requests that it makes today. With `run.first` = 5 the first step back already goes to 0, as now.

The loop has to end. Each retry lowers `parts.first` by at least 8 or sets it to 0. A pass that begins at 0 should never ask for an earlier start, since an empty answer to request 0 is reported as `NoFirstFrame`, the failure for a run with no earlier picture to repeat. The request hook can see the same request again after a retry. That is already so with today's second pass, but there can now be more than one retry. For a stream, whether the earlier frames are still held depends on the store, just as it does for the restart from 0, and that still has to be checked.

A test should use a provider or module that answers empty around a segment's beginning and compare the segment's pictures with the same range of a whole conversion. One case should have a picture just before the segment, and another should have none until request 0. Through the hook's upstream frames or a count of requests, it could also pin down that the first case does not go back to the beginning.

@@ -51,8 +51,12 @@
 struct Stopped {};
 
 // The first answer handed on was empty and no earlier answer of the pass can
-// stand in for it: the pass has to begin at request 0.
+// stand in for it: the pass has to begin at an earlier request.
 struct EarlierStartNeeded {};
+
+// A pass that has to begin earlier steps back by at least this many requests:
+// every new pass opens the module again, which a shorter step hardly repays.
+constexpr int64_t kFewestBack = 8;
 
 struct PartPlan {
   int sessions = 1;
@@ -374,14 +378,24 @@
   }
   PartPlan parts;
   parts.sessions = sessions;
-  parts.first = run.first > 0 ? StartingPointUpTo(run.first, mode, rate, store, within) : 0;
+  const auto start_up_to = [&](int64_t k) -> int64_t {
+    return k > 0 ? StartingPointUpTo(k, mode, rate, store, within) : 0;
+  };
+  parts.first = start_up_to(run.first);
   parts.first_kept = run.first;
   parts.part_requests = part_requests;
-  try {
-    return ParallelPass(options, store, rate, mode, within, parts, on_request).Run(on_frame);
-  } catch (const EarlierStartNeeded&) {
-    parts.first = 0;
-    return ParallelPass(options, store, rate, mode, within, parts, on_request).Run(on_frame);
+  // The picture to repeat for an empty first answer most likely lies shortly
+  // before it, so a pass that lacks it is followed by one from a somewhat
+  // earlier point. The lead at least doubles once it is kFewestBack or more,
+  // so even a long run of empty answers takes few passes to reach request 0,
+  // where a pass never needs an earlier start.
+  for (;;) {
+    try {
+      return ParallelPass(options, store, rate, mode, within, parts, on_request).Run(on_frame);
+    } catch (const EarlierStartNeeded&) {
+      const int64_t lead = parts.first_kept - parts.first;
+      parts.first = start_up_to(parts.first - std::max(kFewestBack, lead));
+    }
   }
 }
 
